The note printed under a table that had to leave columns out does not always name those columns clearly. A heading of several words can be split across two lines. A column without a heading appears as nothing between the punctuation marks. A column with neither heading nor text is reported as left out, even when the table is printed without a width limit. Keep a heading on one line wherever it fits. Identify a left-out column without a heading by its position from the left, and don't report completely empty columns, so users can tell what is missing.

The note exists so that nobody looks for a column in vain, so it has to say exactly which columns are missing. At present it collects the heading of every column whose entry in shown is 0, joins the headings with commas, puts the result into one sentence and passes that sentence to wrapped. Each of these steps loses something. The sentence no longer records where a heading starts and ends, an empty heading contributes an empty string, and the value 0 is taken to mean "left out" even where it means "nothing here".

The first loss shows in wrapped. It splits the whole text at every blank, so the blank inside "Last played" is as good a place for a break as the blank after a comma. Take the left-out headings "Album" and "Last played" at a width of 45. The text up to "Album," takes 38 columns and adding " Last" makes 43, which fits, but adding " played;" makes 51. The first line therefore ends in "Album, Last" and the second starts with "played;". A reader can easily take that for two columns.

The second loss concerns a column that holds text under an empty heading. The constructor takes whatever string views it is given, so such a table is legal. If that column is the only one left out, the note reads "(not shown to fit the terminal: ; --wide shows every column)", which says that something is missing but not what. If another column is left out after it, the list starts with a stray comma.

The third loss is a false statement. layoutFor starts from m_widths and returns it unchanged when width is 0. A column with no heading and no text has a width of 0 there, so the note loop takes it for a column left out, although nothing was cut to fit anything. With the headings "Name" and an empty string, and no text in the second column, a render without a width still prints the note. Because wrapped then gets a width of 0, it puts each of the eleven words on a line of its own.

For the wrapping, I want wrapped to receive the units that should stay together instead of one finished string. notePieces builds that list: the fixed words of the sentence one by one, and each name as one piece with its comma or semicolon attached. Attaching the mark matters, because otherwise a line could begin with a lone comma. In the example, "Last played;" takes 12 columns, and 38 plus a blank plus 12 is 51, so the first line now ends after "Album,". The second line is "Last played; --wide shows every column)", which is 39 columns wide.

A non-breaking space inside the heading would be a smaller change, since wrapped splits only at the ordinary blank. I decide against it, because that character would reach the output unless it were replaced again afterwards, and someone who copies the heading or searches for it would get a different string. A list of pieces leaves the printed characters as they are.

A piece can be wider than the terminal. Keeping it whole there would make the line overflow where today it does not, so wrapped first breaks such a piece at its blanks and then fills the lines as before. At a width of 10, "Last played;" still becomes "Last" and "played;". A single word longer than the width stays whole, as it does now. For headings of one word the list holds the same words in the same order as the old split, so the lines come out the same.

For a column without a heading, columnName returns "column" followed by its position. The position counts from 1 and from the left. It skips columns whose m_widths entry is 0, because render prints nothing for them, so counting them would point the reader at the wrong column in the full table. With three columns that all hold something, and the unnamed third one left out, the note now says "terminal: column 3; --wide". That name contains a blank too, so it also gains from being kept in one piece.

I considered using the first cell of the column, or a general word such as "unnamed", for that case. A cell is data and could be mistaken for a heading, and a general word does not tell two such columns apart. The position can be checked against the output of --wide, which is where the note sends the reader anyway.

For the empty column, the test belongs in the note loop and not in layoutFor. A width of 0 is right for layout and printing: the cell loop skips the column, so it takes neither room nor padding. Only the note needs to distinguish the two meanings, and m_widths already does so, because a column that was left out still has its full width there. I add a comment beside the initial value of shown, since that is where the second meaning of 0 arises, and extend the comment in the cell loop to match.

This also settles the unlimited case. When width is 0 the result of layoutFor equals m_widths, so any column with a 0 in shown is skipped before it can be named, the list stays empty and render returns before it wraps anything. Callers keep the same calls to setDroppable and render, and the wording around the names does not change.

A test should pin down the 45-column example with its exact two lines, and the same heading at a width of 10 to show that it still breaks at the blank. It should also leave out an unnamed column that holds text, once with an entirely empty column before it, to fix how positions are counted. Finally, a table with an entirely empty column should give no note at width 0, nor at a width that fits all the others. A case with one-word headings guards the existing output.

@@ -17,24 +17,52 @@
 
 constexpr std::size_t kGap = 2;
 
-// text broken at blanks into lines of at most width columns (a word longer
-// than that stays whole).
-QStringList wrapped(const QString &text, std::size_t width)
-{
+// pieces set one blank apart in lines of at most width columns. A piece is
+// kept on one line where it fits one; a wider piece is broken at its blanks
+// (a word longer than a line stays whole).
+QStringList wrapped(const QStringList &pieces, std::size_t width)
+{
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        if (displayWidth(piece) > width)
+            parts << piece.split(QLatin1Char(' '));
+        else
+            parts << piece;
+    }
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        // A word goes to a new line only when the current line is not empty, so the first word of
+    for (const QString &part : parts) {
+        // A part goes to a new line only when the current line is not empty, so the first part of
         // a line is kept whole even if it is longer than width.
-        if (!line.isEmpty() && displayWidth(line) + 1 + displayWidth(word) > width) {
+        if (!line.isEmpty() && displayWidth(line) + 1 + displayWidth(part) > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The last line is always added, so empty text gives one empty line.
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    // The last line is always added, so an empty list gives one empty line.
     lines << line;
     return lines;
+}
+
+// What the note under the table calls a column: its heading or, where it has
+// none, its position from the left, the first being 1.
+QString columnName(std::string_view heading, std::size_t position)
+{
+    if (heading.empty())
+        return QStringLiteral("column %1").arg(position);
+    return QString::fromUtf8(heading.data(), qsizetype(heading.size()));
+}
+
+// The note about the columns left out, in the pieces a line may end after:
+// its own words one by one, each name whole with the mark that follows it.
+QStringList notePieces(const QStringList &names)
+{
+    QStringList pieces = QStringLiteral("(not shown to fit the terminal:").split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pieces << names.at(i) + QLatin1Char(i + 1 < names.size() ? ',' : ';');
+    pieces << QStringLiteral("--wide shows every column)").split(QLatin1Char(' '));
+    return pieces;
 }
 
 } // namespace
@@ -143,6 +171,8 @@
 
 std::vector<std::size_t> TextTable::layoutFor(std::size_t width) const
 {
+    // A column with neither a heading nor any text is 0 wide from the start, without having been
+    // left out; m_widths tells the two apart.
     std::vector<std::size_t> shown = m_widths;
     if (width == 0)
         return shown;
@@ -251,8 +281,8 @@
         bool first = true;
         std::size_t pad = 0;
         for (std::uint32_t i = 0; i < entry.cells; ++i) {
-            // A column that was left out prints nothing; the padding still owed from the previous
-            // shown cell carries on.
+            // A column that was left out, or has nothing in it, prints nothing; the padding still
+            // owed from the previous shown cell carries on.
             if (shown[i] == 0)
                 continue;
             if (!first)
@@ -271,19 +301,21 @@
     // Said, so that nobody looks for a column in vain.
     QStringList left;
     const Entry &headings = m_entries.front();
+    std::size_t position = 0;
     for (std::size_t i = 0; i < shown.size() && i < headings.cells; ++i) {
-        // A column that was left out has its heading collected here to be named in the note.
-        if (shown[i] == 0) {
-            const std::string_view heading = textOf(m_spans[headings.firstCell + i]);
-            left << QString::fromUtf8(heading.data(), qsizetype(heading.size()));
-        }
+        // A column with nothing in it is not printed at any width, so it is neither named as left
+        // out nor counted in the positions of the others.
+        if (m_widths[i] == 0)
+            continue;
+        ++position;
+        // A column that was left out has its name collected here for the note.
+        if (shown[i] == 0)
+            left << columnName(textOf(m_spans[headings.firstCell + i]), position);
     }
     if (left.isEmpty())
         return;
-    const QString note = QStringLiteral("(not shown to fit the terminal: %1; --wide shows every column)")
-                             .arg(left.join(QStringLiteral(", ")));
-    // The note is wrapped at blanks to the terminal width.
-    for (const QString &line : wrapped(note, width)) {
+    // The note is wrapped to the terminal width, each name on one line where it fits.
+    for (const QString &line : wrapped(notePieces(left), width)) {
         const QByteArray utf8 = line.toUtf8();
         out.add(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         out.add('\n');
